The tests of the queue overview cover the listing and the stale warning, but little else that a supervisor reads there. They should also pin down the files an operator has put on hold: shown apart from the queue, announced in name order, and never making the queue stale. A last-run summary that was read should be told apart from a damaged or missing one. An empty queue, a listing without line counts and the threshold carried by the overview need checks too. Otherwise a wrong overview could go unnoticed. Program behaviour stays as it is.

The overview is what a supervisor relies on to judge whether delivery works, and the tests exercise only part of it. The single overview they read is checked for three things: it is stale at a threshold of 24, it has two files, and it has no last run. The structure also carries the held files, the state, path and problem of the summary, and the threshold itself. None of those is checked here, so a mistake in filling them would pass.

The held files matter most, because they follow a different rule from the queue. An operator sets them aside in the save folder's "hold"; they are not sent until released and take no part in the stale warning. The fixture cannot express this today: its helper always writes to `queue + name`, and there is no member for a second folder. So the fixture has to learn about the hold folder first.

I could copy the body of `Queue` into a second helper, but then the backdating logic would exist twice, and it has to stay identical for ages to be comparable. Instead I move the body into `Place`, which takes the folder as its first argument. `Queue` and a new `Hold` both call it. `Queue` keeps its signature and its result, so the calls already in the tests need no change.

`Hold` creates the folder itself, rather than having `SetUp` create it. That is deliberate: a missing hold folder is the ordinary state for an installation where nobody has ever held a file, and I want tests that start from that state. `create_directories` does nothing harmful when the folder already exists, so holding two files in a row is fine.

The main held-file test uses values that make a wrong implementation visible. The queue has one file aged 1 hour, and the hold folder has one aged 99 hours. At a threshold of 24 the overview must not be stale. If the held file were counted, the oldest age would be 99 hours and the flag would be true. With the present checks that error has nothing to trip over, since no test has a held file at all.

The same test then adds a queue file aged 50 hours and expects the overview to become stale. Without this second half, an overview that always answered false would satisfy the first half. I also check that the held file appears only in `held`, with its name, its size of 6 bytes for "riga\r\n", and its age of 99 hours, while `files` holds just the queue's own file.

The warning lines for held files get a separate test, because they come from a function of their own and go to the run log. It expects nothing for a missing folder and nothing for an empty one. Then it holds two files where the later-named one is the older, 30 hours against 2, so that ordering by age and ordering by name give opposite results. The line for the 09:00 name has to come first.

I do not compare the full text of those lines. The wording lives in the message catalogue, and I would only be guessing at it. Checking that each line contains the file's name is enough to prove the order, and a warning about a held file almost certainly names it. A file waiting in the queue is also present in that test, so two lines rather than three shows that the queue is not mixed in.

For the last run, the useful distinction is between a summary that is missing, one that was read, and one that is damaged. Checking only that `lastRun` is empty, as the existing assertion does, cannot separate the first case from the third. A supervisor should react differently: no run yet is normal on a new installation, while a damaged file deserves a look. I therefore add the `Missing` state next to the existing check and cover the other two in their own test.

That test writes `SampleLastRun()` and expects the `Read` state, the path of the summary in the save folder, no problem text, and two recognisable values: exit code 2 and the refused file's name. Then it overwrites the file with "non un riepilogo". The bytes can be read but are not a summary, so the state becomes `Damaged`, `lastRun` is empty and `lastRunProblem` stays empty, because the problem text is for a file that could not be read. The path is still given, and the queue file is still listed.

I leave the case of an unreadable file out. Producing it needs permissions that a test running as root ignores, so the check would depend on who runs it. The damaged content case covers the distinction I care about without that dependency.

The empty queue needs only a few lines. The test already lists a missing folder and expects an empty result. I keep that result in a variable, assert it is empty as before, and then expect no oldest age, no staleness and no warning from it at a threshold of 24. An empty list is where a search for a maximum most easily goes wrong, so it is worth stating.

The stale test already lists with `countLines` false but never looks at what that does. For the single file "a\r\n" I expect 0 lines and a size of 3, where a counted listing would give 1 line. Further down, I put `IsStale` beside the warning: for the 50-hour file it is true at 49, false at 51 and false at 0. I avoid a threshold of exactly 50, since the existing checks do not settle whether equality counts, and this is not the place to decide it.

The overview also has to carry the threshold it was asked about. Checking only 24 would be weak, because 24 is the default value of that field. So I read the overview a second time with 51 and expect both `staleHours` to be 51 and `stale` to be false, with the same files on disk. Finally, the comment at the top of the file should mention the held files and the last run, since the tests now cover them as well.

@@ -1,4 +1,5 @@
-// The queue at a glance, as a supervisor reads it, with its stale warning.
+// The queue at a glance, as a supervisor reads it, with its stale warning, the files on hold and
+// the state of the last run's summary.
 #include "core/queue/queue_overview.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,24 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(queue); }
   // Backdates each file from the fixture's fixed now, so ages come out in exact hours.
-  std::string Queue(const std::string& name, const std::string& bytes, hours age) {
-    const std::string path = queue + name;
+  std::string Place(const std::string& folder, const std::string& name, const std::string& bytes, hours age) {
+    const std::string path = folder + name;
     WriteFile(path, bytes);
     SetModified(path, now - age);
     return path;
   }
+  std::string Queue(const std::string& name, const std::string& bytes, hours age) {
+    return Place(queue, name, bytes, age);
+  }
+  // Creates the hold folder on first use, so that a test can also start without one.
+  std::string Hold(const std::string& name, const std::string& bytes, hours age) {
+    std::filesystem::create_directories(hold);
+    return Place(hold, name, bytes, age);
+  }
   DefaultMessages messages;
   std::string save = tmp.str("save", true);
   std::string queue = save + "queue/";
+  std::string hold = save + "hold/";
   // Taken once when the fixture is built and passed to every listing, so ages do not drift while a
   // test runs.
   Clock::time_point now = Clock::now();
@@ -63,7 +73,12 @@
   // The oldest age is taken over all files, here the second one listed, at 30 hours.
   EXPECT_EQ(OldestAge(files), seconds(hours(30)));
   // A missing folder gives an empty list, not an error.
-  EXPECT_TRUE(ListQueueOverview(tmp.str("none", true), now).empty());
+  const auto none = ListQueueOverview(tmp.str("none", true), now);
+  EXPECT_TRUE(none.empty());
+  // An empty queue has no oldest file, so it is never stale.
+  EXPECT_FALSE(OldestAge(none));
+  EXPECT_FALSE(IsStale(none, 24));
+  EXPECT_FALSE(StaleQueueWarning(none, 24, messages));
 }
 
 // A link is not a queue file, wherever it points, and a link at the
@@ -89,6 +104,10 @@
 TEST_F(QueueOverviewTest, StaleWarningNamesTheOldestFile) {
   Queue("20251211100000000!00000!TESSAR", "a\r\n", hours(1));
   const auto files = [&] { return ListQueueOverview(queue, now, false); };
+  // This listing does not count lines; the size is there all the same.
+  ASSERT_EQ(files().size(), 1u);
+  EXPECT_EQ(files()[0].lines, 0);
+  EXPECT_EQ(files()[0].size, 3);
   // One hour is under the 24-hour threshold, so there is no warning.
   EXPECT_FALSE(StaleQueueWarning(files(), 24, messages));
   Queue("20251211090000000!00000!TESSAR", "a\r\n", hours(50));
@@ -103,6 +122,10 @@
   EXPECT_FALSE(StaleQueueWarning(files(), 0, messages));
   // A threshold of 51 is above the 50-hour age, so nothing is reported.
   EXPECT_FALSE(StaleQueueWarning(files(), 51, messages));
+  // The flag follows the same thresholds as the warning.
+  EXPECT_TRUE(IsStale(files(), 49));
+  EXPECT_FALSE(IsStale(files(), 51));
+  EXPECT_FALSE(IsStale(files(), 0));
 
   // The overview joins the listing, the stale flag for the given threshold and the summary; with
   // no lastrun.json in save there is none.
@@ -110,6 +133,33 @@
   EXPECT_TRUE(overview.stale);
   EXPECT_EQ(overview.files.size(), 2u);
   EXPECT_FALSE(overview.lastRun);
+  EXPECT_EQ(overview.lastRunState, LastRunRead::State::Missing);
+  // The overview carries the threshold it was asked about, here one above the oldest age.
+  const auto patient = ReadQueueOverview(save, 51, now);
+  EXPECT_EQ(patient.staleHours, 51);
+  EXPECT_FALSE(patient.stale);
+}
+
+// A damaged summary is not a missing one, and it does not hide the queue.
+TEST_F(QueueOverviewTest, LastRunSummaryReadOrDamaged) {
+  Queue("20251211090000000!00000!TESSAR", "a\r\n", hours(2));
+  WriteLastRun(save, SampleLastRun());
+  const auto written = ReadQueueOverview(save, 24, now);
+  EXPECT_EQ(written.lastRunState, LastRunRead::State::Read);
+  EXPECT_EQ(written.lastRunPath, save + LastRunFile);
+  EXPECT_TRUE(written.lastRunProblem.empty());
+  ASSERT_TRUE(written.lastRun);
+  EXPECT_EQ(written.lastRun->exitCode, 2);
+  EXPECT_EQ(written.lastRun->refusedFile, "20251211140509357!00001!TESSAR");
+
+  // The file can be read but is no summary, so the problem text stays empty.
+  WriteFile(save + LastRunFile, "non un riepilogo");
+  const auto damaged = ReadQueueOverview(save, 24, now);
+  EXPECT_EQ(damaged.lastRunState, LastRunRead::State::Damaged);
+  EXPECT_EQ(damaged.lastRunPath, save + LastRunFile);
+  EXPECT_TRUE(damaged.lastRunProblem.empty());
+  EXPECT_FALSE(damaged.lastRun);
+  EXPECT_EQ(damaged.files.size(), 1u);
 }
 
 TEST_F(TempDirTest, StaleHoursFromTheConfiguration) {
@@ -127,5 +177,40 @@
   }
 }
 
+// Files the operator set aside are shown on their own and never make the queue stale.
+TEST_F(QueueOverviewTest, HeldFilesAreApartFromTheQueue) {
+  Queue("20251211100000000!00000!TESSAR", "a\r\n", hours(1));
+  EXPECT_TRUE(ReadQueueOverview(save, 24, now).held.empty());
+
+  Hold("20251211090000000!00000!TESSAR", "riga\r\n", hours(99));
+  const auto overview = ReadQueueOverview(save, 24, now);
+  ASSERT_EQ(overview.files.size(), 1u);
+  EXPECT_EQ(overview.files[0].name, "20251211100000000!00000!TESSAR");
+  ASSERT_EQ(overview.held.size(), 1u);
+  EXPECT_EQ(overview.held[0].name, "20251211090000000!00000!TESSAR");
+  EXPECT_EQ(overview.held[0].size, 6);
+  EXPECT_EQ(std::chrono::duration_cast<hours>(overview.held[0].age).count(), 99);
+  // Only the 1-hour file of the queue counts, not the 99 hours of the held one.
+  EXPECT_FALSE(overview.stale);
+  Queue("20251211080000000!00000!TESSAR", "a\r\n", hours(50));
+  EXPECT_TRUE(ReadQueueOverview(save, 24, now).stale);
+}
+
+TEST_F(QueueOverviewTest, HeldFileWarningsFollowTheNames) {
+  // Neither a missing folder nor an empty one gives a line.
+  EXPECT_TRUE(HeldFileWarnings(hold, messages).empty());
+  std::filesystem::create_directories(hold);
+  EXPECT_TRUE(HeldFileWarnings(hold, messages).empty());
+
+  // The later-named file is the older one; the file in the queue gets no line.
+  Hold("20251211100000000!00000!TESSAR", "a\r\n", hours(30));
+  Hold("20251211090000000!00000!TESSAR", "a\r\n", hours(2));
+  Queue("20251211080000000!00000!TESSAR", "a\r\n", hours(50));
+  const auto warnings = HeldFileWarnings(hold, messages);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("20251211090000000!00000!TESSAR"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("20251211100000000!00000!TESSAR"), std::string::npos) << warnings[1];
+}
+
 }  // namespace
 }  // namespace tessar::testing
